The command-thread service test posts one playback request that succeeds and one capture request that always fails. So it does not show that a capture request gets a capture client, what a failed playback request reports, or whether the command thread keeps serving after a failure. Loopback requests are missing from it as well. Please have the test cover success and failure for both playback and capture, plus a successful loopback request, with successful requests following failed ones. A failure should say which request it belongs to, and all the services must still be made on one thread.

The test sets `microphone.serviceResult` to `AUDCLNT_E_DEVICE_INVALIDATED` before the context exists, and that value holds for every request on the capture endpoint. The table then has two rows: playback on `L"out"`, which expects `BV_SUCCESS`, and capture on `L"in"`, which expects `BV_UNAVAILABLE`. Each direction is therefore seen with one outcome only.

The weak spot is the `expected` column. The capture row names `__uuidof(IAudioCaptureClient)`, but the interface is probably compared only inside the `if (c.result == BV_SUCCESS)` branch, because a failed request has no service to query. If so, the capture identifier is never used. A command thread that asked for a render client whatever the device type would still satisfy this row: the endpoint answers `AUDCLNT_E_DEVICE_INVALIDATED`, and the result is `BV_UNAVAILABLE` either way. Since the failing request is also the last one, nothing shows that the thread still serves commands afterwards.

The cause is that the endpoint's answer is fixed once for the whole test, while it should belong to the single request. I move it into the table as a `serviceResult` column and apply it at the start of each round. The row then needs the endpoint object and not only its id, so the first column becomes a `fake::endpoint*`, and the client is made from `c.pEndpoint->id`. I could instead add a second capture endpoint that works and leave the broken one alone. However, that would not show one endpoint failing and then succeeding, and every further outcome would need another endpoint.

By the time the loop runs, the context is ready and its command thread exists. The fake layer asks that endpoint fields be changed under `com_system::lock()` once the backend may be running, so I take that lock for the assignment. It has to be released before `new_audio_client` is called, because that function probably takes the same non-recursive mutex, hence the small inner scope. Every row sets its own answer, including `S_OK`, so no failure leaks into the next round.

The order of the rows matters: playback succeeds, playback fails, capture succeeds, capture fails, loopback succeeds. Both failures are thus followed by a request that must work. The loopback row uses the microphone endpoint on purpose. `new_audio_client` gives a client initialised in plain shared mode, not a loopback stream on a render endpoint, and the command's contract is that playback gets the render client and the other types get the capture client. What this row pins down is that choice by device type, not the opening of a loopback stream. I leave duplex out, because opening a stream with that type is refused as an invalid argument and such a command has no ordinary use.

Take the capture type as an example. Today its only request gets `AUDCLNT_E_DEVICE_INVALIDATED`, and the test expects `BV_UNAVAILABLE`. With the new table the first capture request gets `S_OK`, expects `BV_SUCCESS` and enters the success branch with `IAudioCaptureClient` as the expected interface. The second capture request keeps today's expectation. The loopback request after it expects `BV_SUCCESS` again on the same endpoint.

The thread check has to grow with the table. Today it asserts a size of `2u` and compares entry 0 with entry 1. I count the rounds in `posts`, which is 5 after the loop, and assert that the hook recorded that many threads. A loop then compares every entry with the first, so a single service made elsewhere is caught whatever its position. The hook runs before the endpoint's answer is looked at, so the two failing requests are recorded as well. The comparison with the test's own thread stays as it is.

With five rounds through the same expectations, a bare failure message would not identify the request. A `SCOPED_TRACE` with the index of the row solves that without another column. Two comments need rewording: the one that speaks of two entries, and the one that calls the capture case the failing one.

@@ -76,31 +76,49 @@
     };
     speakers.onGetService = record;
     microphone.onGetService = record;
-    // The fake calls the hook before it looks at serviceResult, so the failing capture request
-    // still records its thread and the list ends up with two entries.
-    microphone.serviceResult = AUDCLNT_E_DEVICE_INVALIDATED;
+    // The fake calls the hook before it looks at serviceResult, so a failing request records its
+    // thread too and the list ends up with one entry per post.
+    size_t posts = 0;
     {
         fake::wasapi_context wasapi(system);
         ASSERT_TRUE(wasapi.ready());
 
         struct service_case {
-            const wchar_t* endpoint;
+            fake::endpoint* pEndpoint;
             bv_device_type type;
+            HRESULT serviceResult; // what the endpoint's GetService answers
             REFIID expected;
             bv_result result;
         };
+        // Each failure is followed by a request that must succeed, so a command thread that stops
+        // serving after an error is noticed.
         const service_case kCases[] = {
-            {L"out", bv_device_type_playback, __uuidof(IAudioRenderClient), BV_SUCCESS},
-            {L"in", bv_device_type_capture, __uuidof(IAudioCaptureClient), BV_UNAVAILABLE},
+            {&speakers, bv_device_type_playback, S_OK, __uuidof(IAudioRenderClient), BV_SUCCESS},
+            {&speakers, bv_device_type_playback, AUDCLNT_E_DEVICE_INVALIDATED,
+             __uuidof(IAudioRenderClient), BV_UNAVAILABLE},
+            {&microphone, bv_device_type_capture, S_OK, __uuidof(IAudioCaptureClient), BV_SUCCESS},
+            {&microphone, bv_device_type_capture, AUDCLNT_E_DEVICE_INVALIDATED,
+             __uuidof(IAudioCaptureClient), BV_UNAVAILABLE},
+            // Every type but playback gets the capture client. The fake's ready-made client is no
+            // loopback stream, so this case uses the capture endpoint: only the type matters here.
+            {&microphone, bv_device_type_loopback, S_OK, __uuidof(IAudioCaptureClient), BV_SUCCESS},
         };
         for (const service_case& c : kCases) {
+            SCOPED_TRACE(::testing::Message() << "service case " << posts);
+            ++posts;
+            {
+                // Under the system's lock, since the command thread is already running. The lock
+                // is let go before the client is made.
+                const auto guard = system.lock();
+                c.pEndpoint->serviceResult = c.serviceResult;
+            }
             service_request request;
             // The client comes back initialized, which the fake demands before it makes a service,
             // and with one reference that belongs to the request.
-            request.pClient = system.new_audio_client(c.endpoint, &request.serial);
+            request.pClient = system.new_audio_client(c.pEndpoint->id, &request.serial);
             ASSERT_NE(request.pClient, nullptr);
             post_create_service(wasapi.state(), c.type, &request);
-            // The post and the service have separate results: in the capture case the post
+            // The post and the service have separate results: in the failing cases the post
             // succeeds although the service could not be made.
             EXPECT_EQ(request.posted, BV_SUCCESS);
             EXPECT_EQ(request.result, c.result);
@@ -122,8 +140,9 @@
     }
     // Checked after the context's scope has closed, since the matching exit from COM is expected
     // only then. The size is asserted because the next lines index the vector.
-    ASSERT_EQ(serviceThreads.size(), 2u);
-    EXPECT_EQ(serviceThreads[0], serviceThreads[1]);
+    ASSERT_EQ(serviceThreads.size(), posts);
+    for (const DWORD thread : serviceThreads)
+        EXPECT_EQ(thread, serviceThreads[0]) << "the services were made on different threads";
     EXPECT_NE(serviceThreads[0], GetCurrentThreadId());
     const fake::counters counts = system.count();
     // The lists hold the id of every thread that went through the fake's COM functions, so only
